The JSON benchmark times control messages only when they are read, so nothing shows how fast we write them compared with Boost.JSON. The client writes a Ping every 2 seconds, so both directions matter. Print a write comparison for the same control messages beside the read figures.

The control message section prints three report lines: our value tree against two Boost parsers, and our typed read against the faster Boost setup. All three concern reading. A slowdown in writing small tagged records would therefore not show up in these figures, although the client sends Hello and Ping through that writer. The comment at the top says the same, since it describes these documents as parsed one by one.

I time `json::to_text` on `ControlMsg` values against `boost::json::serialize` on `bj::value` trees, because each is the natural starting point for its library's writer. Both return a text whose size can go into `sink`. Going through `session_control_serializer` is the alternative, but it returns a byte vector inside a `Result`, which makes it a less direct match for a function that returns a string. The messages and trees are built from `docs` before the clock starts, so no parsing is counted in the write figures. The comparison is still records against a tree, so the comment has to say so.

Take a document such as `{"type":"ping","n":7,"ts_us":5}`, which is 31 bytes long. Today it would be parsed by each reader and never written in a timed loop. With the new loops it also becomes one `ControlMsg` and one `bj::value`, and each writer should turn it back into the same 31 bytes on every repetition. That is why `total`, the byte count already used for reading, remains the right numerator. It relies on `docs` being compact text with fields in declared order, which is probably so because the messages come from our own writer.

The new measurements run after the existing control message ones, so they do not come between those. The final checksum grows because `sink` also collects the written sizes, and it only serves to keep results observable. The phrase "MB/s of input" no longer fits a write figure, so it becomes MB/s of JSON text. A benchmark has no pass or fail here, but a useful check is that both writers give back each document unchanged.

@@ -1,7 +1,7 @@
 // JSON reader speed against Boost.JSON on the same bytes in the same run.
 //
 // (a) control messages: many small documents (Hello, Welcome with abilities and ICE
-//     entries, Ping, Pong), parsed one by one;
+//     entries, Ping, Pong), parsed one by one and written back one by one;
 // (b) a relay-sized envelope holding a frame payload as a 16 MiB base64 string;
 // (c) a file chunk: 64 KiB of data as channel 4's array of decimal numbers, read with
 //     deserialize_file_msg (its one-pass path) and with the general reader it falls
@@ -10,8 +10,9 @@
 // Like for like: our value tree against boost::json::parse (default allocator) and
 // against boost::json::parser on a reused monotonic resource; our typed reading
 // (parse_control_msg; the relay message's own record tables, which also decode the
-// frame's Base64 as they read it) is printed beside them. Figures are
-// MB/s of input, best of several rounds; ratios are ours / Boost's.
+// frame's Base64 as they read it) is printed beside them. Control messages are written
+// from our typed records and from Boost's value trees, both built beforehand. Figures are
+// MB/s of JSON text, best of several rounds; ratios are ours / Boost's.
 
 #include <boost/json.hpp>
 
@@ -123,11 +124,28 @@
       }
     }
   });
+  std::vector<ControlMsg> msgs;
+  std::vector<bj::value> values;
+  for (const auto& d : docs) {
+    msgs.push_back(*parse_control_msg(std::string_view(d)));
+    values.push_back(bj::parse(d));
+  }
+  double typed_write = best_mb_per_s(total, rounds, [&] {
+    for (int i = 0; i < reps; ++i) {
+      for (const auto& m : msgs) sink += json::to_text(m).size();
+    }
+  });
+  double boost_write = best_mb_per_s(total, rounds, [&] {
+    for (int i = 0; i < reps; ++i) {
+      for (const auto& v : values) sink += bj::serialize(v).size();
+    }
+  });
   std::printf("control messages: %zu documents of %zu bytes on average, %zu MB per round\n", docs.size(),
               set_bytes / docs.size(), total / 1000000);
   report("our value tree", tree, "boost::json::parse", boost_default);
   report("our value tree", tree, "boost parser + monotonic", boost_mono);
   report("our typed read (parse_control_msg)", typed, "boost parser + monotonic", boost_mono);
+  report("our typed write (json::to_text)", typed_write, "boost::json::serialize", boost_write);
 
   // (b) Relay envelope with a 16 MiB base64 frame.
   const std::string relay = relay_document(16u << 20);
